The hostile-document benchmarks print a time whatever happened to the input. A document that slips through, one that is no longer cleaned, or a preset file or FIFO that could not be created still gives a plausible number, so a regression can look like a speed-up.

Each benchmark should confirm, outside the timed loop, that the processor ended up as expected: document refused, document cleaned, FIFO refused, or browsing back at the preset root. The report should name that outcome beside the time, and show an error instead of a time when it is wrong. What is timed should stay the same.

These benchmarks exist to say how long it takes to refuse or clean a document built to hurt. At present they only say how long some calls took. throughState calls setStateInformation in a loop and returns, and throughPresetFile passes the answer of loadPresetFile to DoNotOptimize and drops it. Nothing looks at the processor afterwards, so the number is printed under the same name whether the document was refused, cleaned or let in.

The set-up has the same weakness. The result of file.replaceWithData is ignored, and so is the result of mkfifo. If either fails, there is no entry for the loop to load, and loadPresetFile most likely gives up early because nothing is there. That looks like a very fast refusal, which is the most misleading result a benchmark of refusals can give.

The documents already carry what is needed to tell the outcomes apart. Each one sets OSC1_1 to 50 where it is read at all, and the ones meant to be cleaned also set MIX_1 to 3 beside a second value that must not get through. Each document also has a cleaned flag that says which outcome is expected. I therefore need no new expectations of my own, only a way to read these two parameters after the loop.

The starting values need care. I have not checked the defaults of OSC1_1 and MIX_1, and a default of 50 for OSC1_1 would make a document that was let in look the same as one that was refused. makeMarkedProcessor therefore moves both parameters to the bottom of their ranges, which is 0 for each, before the loop starts. After that, 0 means untouched, 50 in OSC1_1 means the document was read, and 3 in MIX_1 means the right value came through.

holds compares with a tolerance of 0.01 instead of testing equality. A parameter value passes through a normalised 0 to 1 form and back, so 3 may return with a small rounding error. The comparison is written as a distance less than 0.01, which is false when the parameter holds NaN. That matters because one of the cleaned documents tries to put exactly a NaN into MIX_1, and it must be reported as an error.

Take the document whose PRESET child carries MIX_1 at 7 after a proper MIX_1 of 3. If cleaning broke, the present code would restore 7 on every iteration and print a time as usual. With the check, OSC1_1 reads 50 and MIX_1 reads 7, so holds fails for 3 and the benchmark reports "taken without being cleaned". When cleaning works, MIX_1 reads 3 and the time is labelled "cleaned".

Now take the FIFO case with mkfifo returning -1. Today that value is discarded, and the loop times loadPresetFile on a name with no pipe behind it, under a benchmark name that ends in FIFO. With the check, the function calls SkipWithError and returns before it makes a processor. When mkfifo returns 0, the loop runs as before, and the answer must be false with both parameters still at 0 for the label "refused" to appear.

One look after the loop is enough, and I prefer it to a check on each iteration. A check inside the loop would have to pause the timer or be timed itself, and either would disturb the very short refusals. For refused documents the final look also covers the earlier iterations: if any call had let the document in, OSC1_1 would have moved to 50, and a later refusal would not put it back to 0. For cleaned documents every call gets the same bytes, so the last result stands for the others.

For preset files there is a second witness, the bool from loadPresetFile, which reports whether it did what was asked. I keep the last answer in a local variable, still pass it to DoNotOptimize, and require it to agree with the expected outcome before the parameters are examined. That catches a loader that refuses a document but claims success, or the reverse. setStateInformation returns nothing, so the state benchmarks rely on the parameters alone.

The deep path benchmark has no parameters in its document, so the two markers would tell nothing there. Its point is that the look-up behind getNumPrograms falls back to the root, and the processor offers isAtPresetRoot for exactly that question. I ask it once after the loop. This confirms where the browsing ended, but not whether the 80,000 names were first taken as the path, so I do not word the label as if it did.

I considered aborting the run or using an assertion, but SkipWithError suits this better. It marks the one benchmark as failed, prints the reason where the time would have been, and lets the remaining benchmarks run. The library allows it both before the loop, for a failed set-up, and after it, for a wrong outcome. SetLabel puts the confirmed outcome beside the time, so a reader can see which numbers are refusals and which include a full restore.

The timed calls and their arguments do not change, and the benchmark names stay as they are, so filters and comparisons by name still work. The only difference in starting conditions is that OSC1_1 and MIX_1 begin at 0, which is set before timing starts. To test this, I would flip the expected outcome of one refused and one cleaned document locally and confirm that both report errors. I would also make the preset file unwritable and look for the set-up error. With everything as it stands, each document should show either "refused" or "cleaned".

@@ -1,11 +1,16 @@
 // How long a state block or preset file built to hurt takes to be refused or cleaned, through
 // setStateInformation and through loadPresetFile; a FIFO named like a preset through the latter.
+// Outside its timed loop each benchmark checks what the calls left behind: the outcome stands as a
+// label beside the time, and an outcome other than the expected one is an error instead of a time.
 
 #include "PluginProcessor.h"
 #include "TemporaryPresetRoot.h"
 #include "processor/HostileDocuments.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <memory>
 
 #if !JUCE_WINDOWS
  #include <sys/stat.h>
@@ -24,6 +29,47 @@
     return root;
 }
 
+// A processor whose OSC1_1 and MIX_1 stand at 0, the bottom of their ranges. Every hostile
+// document carries OSC1_1 at 50 and the cleaned ones carry MIX_1 at 3, so these two show
+// afterwards what a document did, whatever their defaults are.
+std::unique_ptr<KestavonAudioProcessor> makeMarkedProcessor()
+{
+    auto processor = std::make_unique<KestavonAudioProcessor>();
+    for (const char* id : { "OSC1_1", "MIX_1" })
+        processor->apvts.getParameter(id)->setValueNotifyingHost(0.0f);
+    return processor;
+}
+
+// Whether a parameter holds `value`, give or take its range's rounding; one at NaN never does.
+bool holds(const KestavonAudioProcessor& processor, const char* id, float value)
+{
+    return std::abs(processor.apvts.getRawParameterValue(id)->load() - value) < 0.01f;
+}
+
+// Called after the timed loop on a marked processor: labels the time with the expected outcome,
+// or reports an error when the parameters tell of another one.
+void reportOutcome(benchmark::State& state, const KestavonAudioProcessor& processor, bool cleaned)
+{
+    if (!cleaned && !(holds(processor, "OSC1_1", 0.0f) && holds(processor, "MIX_1", 0.0f)))
+        state.SkipWithError("reached the parameters, but should have been refused");
+    else if (cleaned && !holds(processor, "OSC1_1", 50.0f))
+        state.SkipWithError("not taken, but should have been cleaned");
+    else if (cleaned && !holds(processor, "MIX_1", 3.0f))
+        state.SkipWithError("taken without being cleaned");
+    else
+        state.SetLabel(cleaned ? "cleaned" : "refused");
+}
+
+// The same for loadPresetFile, whose answer has to agree with the outcome.
+void reportLoadOutcome(benchmark::State& state, const KestavonAudioProcessor& processor, bool loaded, bool cleaned)
+{
+    if (loaded != cleaned)
+        state.SkipWithError(loaded ? "reported as loaded, but should have been refused"
+                                   : "reported as not loaded, but should have been cleaned");
+    else
+        reportOutcome(state, processor, cleaned);
+}
+
 void throughState(benchmark::State& state, size_t index)
 {
     presetRoot();
@@ -40,9 +86,10 @@
     }
     // One processor serves every iteration, so each call restores over the state the last one
     // left.
-    auto processor = std::make_unique<KestavonAudioProcessor>();
+    auto processor = makeMarkedProcessor();
     for (auto _ : state)
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    reportOutcome(state, *processor, kestavon::hostile::documents()[index].cleaned);
 }
 
 void throughPresetFile(benchmark::State& state, size_t index)
@@ -51,11 +98,21 @@
     const auto file = presetRoot().root.getChildFile("Hostile.kvpreset");
     // Written without a terminating zero, unlike the state block; the name passed below leaves out
     // the extension.
-    file.replaceWithData(text.data(), text.size());
-    auto processor = std::make_unique<KestavonAudioProcessor>();
+    if (!file.replaceWithData(text.data(), text.size()))
+    {
+        // Without the file the loop would time the refusal of a missing preset.
+        state.SkipWithError("the preset file could not be written");
+        return;
+    }
+    auto processor = makeMarkedProcessor();
+    bool loaded = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(processor->loadPresetFile("Hostile", 0));
+    {
+        loaded = processor->loadPresetFile("Hostile", 0);
+        benchmark::DoNotOptimize(loaded);
+    }
     file.deleteFile();
+    reportLoadOutcome(state, *processor, loaded, kestavon::hostile::documents()[index].cleaned);
 }
 
 // A restored path of 80,000 plain names, then the program list, whose look-up of the folder
@@ -76,6 +133,11 @@
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         benchmark::DoNotOptimize(processor->getNumPrograms());
     }
+    // The document holds no parameters; what counts here is where the look-up left the browsing.
+    if (processor->isAtPresetRoot())
+        state.SetLabel("at the preset root");
+    else
+        state.SkipWithError("the browsed folder did not fall back to the preset root");
 }
 
 #if !JUCE_WINDOWS
@@ -84,11 +146,20 @@
     const auto fifo = presetRoot().root.getChildFile("Pipe.kvpreset");
     // Nothing ever opens the pipe for writing, so a reader that opened it and waited for a writer
     // would hold this loop for good.
-    mkfifo(fifo.getFullPathName().toRawUTF8(), 0600);
-    auto processor = std::make_unique<KestavonAudioProcessor>();
+    if (mkfifo(fifo.getFullPathName().toRawUTF8(), 0600) != 0)
+    {
+        state.SkipWithError("the FIFO could not be made");
+        return;
+    }
+    auto processor = makeMarkedProcessor();
+    bool loaded = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(processor->loadPresetFile("Pipe", 0));
+    {
+        loaded = processor->loadPresetFile("Pipe", 0);
+        benchmark::DoNotOptimize(loaded);
+    }
     fifo.deleteFile();
+    reportLoadOutcome(state, *processor, loaded, false);
 }
 #endif
 
